A manoeuvre at the end of a short stretch gets no advance announcement, so the driver hears about it only from its own prompt, one quarter block before it is due. This happens when a leg starts close to its first turn or ends soon after its last one. In that case, the spoken prompt of the preceding manoeuvre should also say what comes next and how far away it is, for example "then in 350 feet turn left onto …". Two prompts already spoken at the same point need no such addition. Written turn instructions and existing advance announcements must stay unchanged.

The gap comes from the early return in `announce`. It always puts the manoeuvre's own text on the target point, then computes `ahead` as the smaller of `announceQuarters` and `quarters - 2`, and returns if that is below 2. Any stretch of three quarters or fewer therefore loses its announcement. Since a prompt is spoken as the point before its own is passed, the driver learns of such a manoeuvre just one quarter before reaching it.

With 200 m blocks a quarter is 50 m, and with the default 100 m blocks it is only 25 m. That is very little notice for a turn, particularly when the previous manoeuvre has only just been completed. The information exists by then, because the whole leg is drawn before the prompts are placed. It is simply not spoken.

I expect this mostly at the two ends of a leg. Turns probably happen where a street meets an avenue, so two turns are usually at least four quarters apart, and four quarters is just enough for an announcement with `ahead` equal to 2. A trip's start and end can lie on any quarter, so the first and last stretches can be one, two or three quarters long. I still want one rule for every stretch, because `addManoeuvres` accepts any non-empty list of runs and a special case for the ends would gain nothing.

One alternative is to lower the limit in `announce` so that short stretches are announced too. That does not work well: the announcement would land on the same point as the manoeuvre's own prompt or crowd the prompt of the manoeuvre before it. There is no free moment inside such a stretch. The natural place is the preceding prompt, which is spoken anyway and comes while the driver still has time to prepare.

The follow-up should apply exactly where the announcement is missing, so both decisions must rest on the same calculation. I move it into a small function, `announceAhead`, which takes the stretch length in quarters and the length of a quarter in metres and returns 0 when there is no room. `announce` uses the result as before, and the new wording checks for 0. Two separate copies of the limit could drift apart and leave a manoeuvre with both forms or with neither.

The wording itself belongs with `Drawing`, since it needs `cornerIndex` and `metersFromStart`. A member `followUp` looks up where stretch k begins and ends, and returns either an empty string or a suffix such as ", then in 350 feet turn left onto" and the line's name. `Drawing` is defined here and only declared in the header, so giving it a member function needs no header change. I include the distance because a bare "then" suggests an immediate turn, while three quarters of a 200 m block are 150 m.

The distance runs from the beginning of the stretch to its end. After a turn this is the right reference, because "then" refers to the time after the turn is made. For the heading it also matches the place where the prompt is heard: the heading sits on point 1 and is spoken at point 0, where the opening stretch begins. `distanceText` does the rounding, so the follow-up uses the same style as the existing announcements.

One case needs an exception. If the opening stretch is a single quarter, the heading and the next manoeuvre both sit on point 1 and are spoken one after the other. A follow-up there would say the same thing twice in a row. I compare the end of the stretch with the point that carries the preceding prompt, which is the start of the stretch but never less than 1. If the end is not beyond that point, `followUp` returns nothing, and this also covers a stretch of zero length.

The prompts now have to look one manoeuvre ahead, while the loop currently works out each turn only when it reaches it. I therefore collect the turn words and the action phrases first, ending with the arrival phrase. Entry k of `actions` is what stretch k ends in, so the heading takes entry 0, and the turn at the start of stretch k takes entry k as its follow-up. The announcements draw on the same list, so a turn is worded identically in both forms.

As an example, take 200 m blocks and corners (2,0), (4,0) and (4,3). The opening stretch has two quarters and the closing one three, so `ahead` is 0 and 1 and neither is announced. At present point 1 says "Head east on" the street, point 2 says "Turn left onto" the avenue, and point 5 says "You have arrived at your destination". With the follow-up, point 1 continues with ", then in 350 feet turn left onto" the avenue, and point 2 continues with ", then in 500 feet arrive at your destination". Point 5 keeps its text.

If the closing stretch is five quarters long instead, `ahead` is 3, and the arrival is still announced with "In 500 feet, arrive at your destination". The turn's own prompt then gets no suffix. In both examples the `instruct` texts stay as they are, because the suffix is attached only to what is passed on as a spoken prompt. A client that shows written instructions sees no difference, while whatever speaks the `say` entries gets longer sentences.

A test should pin down the two-turnless ends from the first example, with full prompt texts, and the five-quarter closing stretch as the case without a suffix. It should also cover a one-quarter opening, where point 1 holds the plain heading followed by the turn, and a leg with one stretch of two quarters, where the heading leads straight to the arrival. Any existing check that compares complete `say` texts on a short stretch still has to be looked at, since those texts change on purpose.

@@ -59,6 +59,18 @@
     point["say"].push_back(text);
 }
 
+// How many quarters ahead of its manoeuvre an announcement is heard, given the length in quarters
+// of the stretch before it; 0 when that stretch is too short for an announcement. The length is
+// signed because quarters - 2 can be negative.
+long announceAhead(long quarters, double quarterMeters) {
+    long announceQuarters = std::lround(announceMeters / quarterMeters);
+    // With 200 m blocks a quarter is 50 m and the aim is 4 quarters. A stretch of 10 is announced
+    // 4 ahead, "In 650 feet"; one of 5 only 3 ahead, "In 500 feet"; one of 3 leaves 1, which is
+    // too little.
+    long ahead = std::min(announceQuarters, quarters - 2);
+    return ahead < 2 ? 0 : ahead;
+}
+
 }  // namespace
 
 // One straight run between two corners.
@@ -121,6 +133,23 @@
     std::vector<std::size_t> cornerIndex;
     double meters = 0;
     double seconds = 0;
+
+    // What the prompt at the start of stretch k adds about the manoeuvre at its end: nothing when
+    // that one is announced by itself, else ", then in 350 feet turn left onto ...".
+    std::string followUp(std::size_t k, const std::string& action, double quarterMeters) const {
+        auto begin = cornerIndex[k];
+        auto end = cornerIndex[k + 1];
+        // The heading is carried by point 1, not 0. When both prompts share a point they are
+        // spoken back to back, and a follow-up would only repeat the second.
+        if (end <= std::max<std::size_t>(begin, 1)) {
+            return "";
+        }
+        if (announceAhead(static_cast<long>(end - begin), quarterMeters) > 0) {
+            return "";
+        }
+        double stretchMeters = metersFromStart[end] - metersFromStart[begin];
+        return ", then in " + distanceText(stretchMeters) + " " + action;
+    }
 };
 
 // A null line marks the leg's first point: it costs no distance or time, and previous then serves
@@ -175,15 +204,11 @@
 void RouteWriter::announce(Drawing& drawing, std::size_t target, std::size_t stretchStart,
                            const std::string& action, const std::string& ownText) const {
     addPrompt(drawing.points[target], ownText);
-    // Points are one quarter apart, so the index difference is a length in quarters. It is signed
-    // because quarters - 2 below can be negative.
+    // Points are one quarter apart, so the index difference is a length in quarters.
     auto quarters = static_cast<long>(target - stretchStart);
-    long announceQuarters = std::lround(announceMeters / (grid_.blockMeters() / 4));
-    // With 200 m blocks a quarter is 50 m and the aim is 4 quarters. A stretch of 10 is announced
-    // 4 ahead, "In 650 feet"; one of 5 only 3 ahead, "In 500 feet"; one of 3 leaves 1, and the
-    // announcement is dropped.
-    long ahead = std::min(announceQuarters, quarters - 2);
-    if (ahead < 2) {
+    long ahead = announceAhead(quarters, grid_.blockMeters() / 4);
+    // Without an announcement the prompt before this one names the manoeuvre, see followUp.
+    if (ahead == 0) {
         return;
     }
     auto spoken = target - static_cast<std::size_t>(ahead);
@@ -201,20 +226,33 @@
                           grid_.name(opening.line);
     points[0]["turn"] = {
         {"dir", "forward"}, {"instruct", heading}, {"st", street(opening, "origin")}};
-    addPrompt(points[1], heading);
-
+
+    // Entry k of actions is what stretch k ends in: a turn, or the arrival for the last one. They
+    // are collected first because a prompt may have to name the manoeuvre after its own.
+    std::vector<std::string> words;
+    std::vector<std::string> actions;
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const auto& before = runs[k - 1];
         const auto& after = runs[k];
         // Stretches join end to end, so before.to is also where after begins, and three points
         // describe both headings.
-        std::string word = turnWord(before.from, before.to, after.to);
+        words.push_back(turnWord(before.from, before.to, after.to));
+        actions.push_back("turn " + words.back() + " onto " + grid_.name(after.line));
+    }
+    actions.push_back("arrive at your destination");
+
+    double quarterMeters = grid_.blockMeters() / 4;
+    addPrompt(points[1], heading + drawing.followUp(0, actions[0], quarterMeters));
+
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const auto& after = runs[k];
+        const std::string& word = words[k - 1];
         std::string instruction = "Turn " + word + " onto " + grid_.name(after.line);
         auto corner = drawing.cornerIndex[k];
         points[corner]["turn"] = {
             {"dir", word}, {"instruct", instruction}, {"st", street(after, nullptr)}};
-        announce(drawing, corner, drawing.cornerIndex[k - 1],
-                 "turn " + word + " onto " + grid_.name(after.line), instruction);
+        announce(drawing, corner, drawing.cornerIndex[k - 1], actions[k - 1],
+                 instruction + drawing.followUp(k, actions[k], quarterMeters));
     }
 
     const auto& closing = runs.back();
@@ -224,7 +262,7 @@
     // The arrival is announced like a turn, with the last stretch's start as the limit for how
     // early it may come.
     announce(drawing, points.size() - 1, drawing.cornerIndex[runs.size() - 1],
-             "arrive at your destination", "You have arrived at your destination");
+             actions.back(), "You have arrived at your destination");
 }
 
 nlohmann::json RouteWriter::route(const GridLeg& leg) const {
